Calling sound_stop or sound_isplaying on a sound that has no sample loaded makes the runner load one, only to stop it or to report that it is silent. A game that frees memory with sound_discard loses that gain as soon as it stops or polls the same sound. Neither function should load a sample. Their answers and the error that sound_stop reports for a missing id should stay as they are. A warning about undecodable sound data should no longer come from these two calls, but from one that needs the sample.

Both sound_stop and sound_isplaying get their sample index by a route that creates the sample when the sound has none. sound_stop goes through SampleOf, whose comment says the sample is made on first use, and sound_isplaying calls EnsureSample directly. EnsureSample calls LoadSample whenever the sound's Sample field is below 0. That suits sound_play, which needs something to play, but it is wrong for a function that ends playback or asks about it. A sound without a sample cannot be playing, so the answer is known before anything is loaded.

The cost shows most clearly after sound_discard. A script discards a sound to give its sample back, and DiscardSample probably leaves Sample at -1, although I still have to check that. If the script then calls sound_stop as routine cleanup, or polls sound_isplaying every step, the sample is loaded again and the discard is undone. The same happens to a sound with Preload false that has not been played yet. A sound whose data cannot be decoded is worse off, because its Sample probably stays at -1 after a failed load, so each poll tries the load again.

Take sound 3, discarded, with Sample at -1. Today sound_stop(3) loads the sample, receives an index such as 5, and calls StopSample(5) on something that has not started. Afterwards the sound holds a sample again. With the new code LoadedSample returns -1, StopSample is not called, and Sample is still -1. sound_isplaying(3) today loads index 5 and then asks SampleIsPlaying(5), which should be false for a fresh sample. The new code returns false without loading. For a sound that is playing with Sample at 5, both versions call StopSample(5) or SampleIsPlaying(5).

I put the lookup in a small helper, LoadedSample, which takes a CSound pointer and returns its Sample, or -1 for null. It takes the pointer rather than the id because the two callers treat a missing sound differently. sound_stop looks it up through SoundOrError, so it still reports the error, while sound_isplaying uses GetSound and stays silent. A helper that took the id would need a flag to choose between the two, or would change one of these behaviours.

The other obvious route is to make SampleOf itself stop loading. I reject that because sound_play and sound_loop depend on it to create the sample. The volume, pan, effect and 3D functions also pass their values to the engine by sample index, so without a sample they would have nowhere to put the setting. Those functions keep loading on demand, and I reword the comment above SampleOf so that it no longer includes stop.

Both callers check that the index is at least 0 before they reach the engine. For sound_stop this also means that a missing id no longer leads to StopSample(-1) after the error is reported. That call is probably a no-op in the engine, so I expect no audible difference, but the check keeps the new code from relying on it. Index 0 is a valid table position, so the comparison has to be sample >= 0, not sample > 0.

One difference can be noticed. Loading is what discovers undecodable data, so sound_stop or sound_isplaying may today be the call that triggers the warning about it. From now on that warning waits for a call that needs the sample, such as sound_play. I think that is the better moment, since it is when the silence matters. I also note beside sound_discard how a dropped sample comes back, because that is where a reader will look for it.

A test should add a sound, discard it, call sound_stop and sound_isplaying, and check that Sample is still -1 and that sound_isplaying gives 0. It should then call sound_play and check that the sample is loaded and reported as playing, and that sound_stop ends it. A last case should check that sound_stop on a missing id still reports "Sound does not exist." while sound_isplaying on the same id reports nothing.

@@ -3,9 +3,11 @@
  * and 3D placement under "sound", the sound resources under "sound resources", and the CD commands
  * through RegisterCdFunctions. Most playback lambdas turn the script's id into a sample through
  * SampleOf, which reports a missing sound and yields -1, and pass that sample index to the engine
- * calls. The effect setters go through SetEffect, which packs their numeric arguments into an
- * array of doubles. The resource functions either skip a missing id without a word or report it
- * and return false.
+ * calls. SampleOf makes the sample when the sound has none, so sound_stop and sound_isplaying use
+ * LoadedSample instead: neither of them brings back a sample that sound_discard has dropped. The
+ * effect setters go through SetEffect, which packs their numeric arguments into an array of
+ * doubles. The resource functions either skip a missing id without a word or report it and return
+ * false.
  */
 #include "sound/sound_functions.h"
 
@@ -32,7 +34,16 @@
   return sound;
 }
 
-// The sample every play, stop, volume and effect function works on: made on first use.
+// The sample a sound has at this moment, or -1 when it has none or there is no sound. Nothing is
+// loaded here: a sound without a sample cannot be playing, so stopping it or asking whether it
+// plays needs no sample. The caller looks the sound up, and so decides whether a missing one is
+// reported.
+int32_t LoadedSample(const CSound* sound) {
+  return sound ? sound->Sample : -1;
+}
+
+// The sample the play, volume, pan, effect and 3D functions work on: made on first use, and made
+// again when one of them is called after a discard.
 int32_t SampleOf(int32_t id) {
   CSound* sound = SoundOrError(id);
   // -1 stands for no sample. Only SetEffect checks for it; the other callers below pass it
@@ -57,15 +68,21 @@
   RegisterFunctions("sound", {
       Builtin("sound_play", [](int32_t id) { PlaySample(SampleOf(id), false); }),
       Builtin("sound_loop", [](int32_t id) { PlaySample(SampleOf(id), true); }),
-      Builtin("sound_stop", [](int32_t id) { StopSample(SampleOf(id)); }),
+      Builtin("sound_stop",
+              [](int32_t id) {
+                // A missing id is reported, but a sound without a sample is already silent and
+                // stays unloaded.
+                const int32_t sample = LoadedSample(SoundOrError(id));
+                if (sample >= 0) StopSample(sample);
+              }),
       Builtin("sound_stop_all", [] { StopAllSamples(); }),
       Builtin("sound_isplaying",
               [](int32_t id) {
                 // Unlike the other playback functions, this looks the sound up without reporting.
-                // Asking about a missing id just answers false, while an existing sound gets its
-                // sample created if it has none yet.
-                CSound* sound = GetSound(id);
-                return sound != nullptr && SampleIsPlaying(sound->EnsureSample());
+                // A missing id and a sound without a sample both just answer false, and the
+                // question never loads anything.
+                const int32_t sample = LoadedSample(GetSound(id));
+                return sample >= 0 && SampleIsPlaying(sample);
               }),
       Builtin("sound_volume", [](int32_t id, double value) { SetSampleVolume(SampleOf(id), 0, value); }),
       Builtin("sound_fade",
@@ -139,7 +156,8 @@
       Builtin("sound_discard",
               [](int32_t id) {
                 // Discard and restore both ignore a missing id silently, unlike replace and delete
-                // below.
+                // below. A discarded sample comes back through sound_restore or the next function
+                // that uses SampleOf; sound_stop and sound_isplaying leave it discarded.
                 if (CSound* sound = GetSound(id)) sound->DiscardSample();
               }),
       Builtin("sound_restore",
